When an export with the evidence pack fails because its report page could not be made, the user is not told why: the reason `ClipReportPdf` gives is dropped and the result carries just what the export task says. Please show that reason in the result's detail, below any detail already there. A cancelled export should keep its result as it is.

The worker also keeps waiting, until someone presses Cancel, if the application discards the queued page request without running it. That should end as a failed page with a readable reason, so that the export does not hang.

The report page is made by a functor queued to the application's thread, and the worker waits for its outcome on a future. Today that future carries a `bool`, and the functor calls `ClipReportPdf(tiles).make(...)` without its last argument. That argument is an optional `QString *error`, which `make` sets when the page or its PDF cannot be made or moved. So the reason exists at the moment of failure and is lost there, because the worker learns only `false`.

The second problem is in who owns the promise. `made` is a `shared_ptr` held by the queued functor and also by the worker's own local variable, which lives until the callback returns. If Qt destroys the functor without running it, the local copy keeps the promise alive, so the future never becomes ready and only Cancel ends the wait. This can happen when there is no application object to queue to, or when that object is destroyed with the call still pending. Both are rare while the export window is up, but a wait without an end is a poor way to report them.

The `reportPdf` callback returns only a `bool`, and its type belongs to `ClipExportTask::Request`, so the reason cannot travel through it. I keep that signature and put a `QString pageError` beside the request, which the callback fills by reference. This is safe because `ClipExportTask::run` blocks the calling thread and calls `reportPdf` on that same thread, so the string outlives each use and needs no lock. The functor on the application's thread must not write to it directly, since it may still run after the worker has given up. It therefore sends a small `PageOutcome` value through the promise instead.

For the dropped call I move `made` into the functor, so that the functor is the sole owner. When it is destroyed unrun, the promise breaks, the future becomes ready, and `get()` throws `std::future_error`, which I turn into `false` and a sentence for the user. Checking the return value of `invokeMethod` would catch only a call that was refused at once, not one discarded later, while the broken promise covers both. It stays a `shared_ptr` because `std::promise` cannot be copied and Qt may copy the functor. A late call after Cancel still has a valid promise to fill.

Once `run` returns, the reason has to reach the `ClipResult`. I add it to `detail` on a new line and leave `error` and `path` alone, since the task's own detail probably names the file concerned and is still useful. The export window shows the detail under its message, so the text reaches the user without further work. A successful result, a `Cancelled` one, and one with no page reason pass through as they are.

Suppose `make` returns false with the error "page did not load", and the task answers with `CannotWrite` and the detail "/out/drive/report.pdf". With the present code the user gets only that path, which suggests a folder problem. Afterwards the detail is the path followed by "page did not load" on the next line. If the task gives an empty detail, the reason stands alone, with no blank line before it.

Now suppose the queued call is discarded. At present the worker goes on checking the flag every 100 ms, and with no Cancel it never returns. Afterwards the wait sees a ready future at its next check, the callback returns false, and `pageError` becomes "The application closed before the report page was made". What `run` makes of a false return is its own business, but it is probably a failed pack, and then this sentence lands in the detail.

A test should pin down that a failing page leaves its reason in `detail` after the task's own text, and that cancelling during the page adds nothing to the result. The discarded call is harder to provoke with a live application object, so a test for it probably needs a process without one. I also clear `pageError` when a page succeeds, so that an earlier failure cannot be blamed for a later, unrelated one.

@@ -16,10 +16,28 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 // How long the worker looks away between its looks at the Cancel flag while the page is made.
 constexpr std::chrono::milliseconds kCancelLook{100};
+
+// What the application's thread tells the worker of the page.
+struct PageOutcome {
+    bool made = false;
+    QString error;  // why it was not made
+};
+
+// The task's result with the reason the page failed under the task's own detail.
+ClipResult withPageError(ClipResult result, const QString &pageError)
+{
+    if (result.ok() || result.error == ClipError::Cancelled || pageError.isEmpty())
+        return result;
+    if (!result.detail.isEmpty())
+        result.detail += QLatin1Char('\n');
+    result.detail += pageError;
+    return result;
+}
 
 }  // namespace
 
@@ -42,17 +60,21 @@
             request.evidencePack = choice.evidencePack;
             request.languageIndex = languageIndex;
             const std::atomic<bool> *cancel = progress.cancel;
-            request.reportPdf = [tiles, languageIndex, cancel](const QString &recording, int second,
-                                                               const QString &pdfPath) {
+            QString pageError;  // set by reportPdf, which the task calls on this thread
+            request.reportPdf = [tiles, languageIndex, cancel, &pageError](const QString &recording, int second,
+                                                                           const QString &pdfPath) {
                 const QString memo = IndexFile::readFor(recording, 5000).memo;
-                // Shared because the worker may give up waiting first; the queued call then still
-                // has a valid promise to fill.
-                auto made = std::make_shared<std::promise<bool>>();
-                std::future<bool> result = made->get_future();
+                // Handed over to the queued call, which can still fill it when the worker has given
+                // up waiting. A call dropped unrun breaks the promise, and that ends the wait.
+                auto made = std::make_shared<std::promise<PageOutcome>>();
+                std::future<PageOutcome> result = made->get_future();
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [made, tiles, recording, second, pdfPath, languageIndex, memo] {
-                        made->set_value(ClipReportPdf(tiles).make(recording, second, pdfPath, languageIndex, memo));
+                    [made = std::move(made), tiles, recording, second, pdfPath, languageIndex, memo] {
+                        PageOutcome page;
+                        page.made =
+                            ClipReportPdf(tiles).make(recording, second, pdfPath, languageIndex, memo, &page.error);
+                        made->set_value(page);
                     },
                     Qt::QueuedConnection);
                 // Looks at the flag every 100 ms instead of simply waiting. When the window
@@ -62,8 +84,15 @@
                     if (cancel && cancel->load())
                         return false;
                 }
-                return result.get();
+                try {
+                    const PageOutcome page = result.get();
+                    pageError = page.made ? QString() : page.error;
+                    return page.made;
+                } catch (const std::future_error &) {
+                    pageError = QStringLiteral("The application closed before the report page was made");
+                    return false;
+                }
             };
-            return ClipExportTask::run(request, progress);
+            return withPageError(ClipExportTask::run(request, progress), pageError);
         };
 }
